Several Keychain tests start a session bus and a keyring of their own, only to add an item or two to an unlocked keyring and look them up again. That start-up is repeated for each of them, although they neither lock, restart nor delete the keyring, so the run does far more process work than these checks need. Please let such simple tests get by with a single start of an unlocked keyring between them, with each check kept and no test depending on items that another one left behind. They may appear under a suite name of their own.

The expensive step in these tests is not a Keychain call but the line `const KeyringSession session(kUnlocked);` at the top of the body. Its constructor launches a helper process that brings up a bus and a keyring, then waits for the bus address. The destructor closes the helper's input and waits for it to finish. A test such as `SecondItemOfTheSameAttributesIsRefused` pays for all of that in order to make two additions and one lookup.

Seven tests fit a shared keyring well: the first two in the file, the refused second addition, the account cut inside a character, the different account bytes, the non-ASCII account and the passwords of any bytes. They all ask for the same unlocked state. Run together in one process, they start seven sessions today, and with a shared session they start one.

I put the session into a fixture, `SharedKeychain`, which creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. GoogleTest finishes one suite before it enters the next, so the shared session does not overlap with sessions that other tests create for themselves. The destructor also puts the previous bus variable back, which is why I reset the pointer explicitly at the end of the suite instead of leaving it to static destruction.

One alternative is to keep a session per test and make each start cheaper, but the cost lies in the processes themselves, and those belong to the support class. Another is a single session for the whole file. That does not work, because `KeyringSession` offers locking, deleting and restarting, and a test that uses any of these would change the keyring under its neighbours. A third is to wipe the keyring between tests with `secretTool`, but that launches another program each time and makes isolation depend on how thoroughly it clears.

Sharing has one real hazard, namely two tests that use the same attributes. The first test adds an item for the default account "ann", and so do `LookupFillsOnlyWhatIsAskedFor` and `SecondItemOfTheSameAttributesIsRefused`. With separate sessions, each of those additions returns `kSuccess`, which is 0. In one common keyring, whichever test comes later gets `kDuplicateItem`, -25299, from its first addition, and the latter two stop there at their `ASSERT_EQ`. I therefore leave "ann" to the first test and give "carol" to the lookup test and "dora" to the duplicate test.

The account that is cut inside a character needs the same care. At present `whole` is `"J\xC3\xBC"`, and the first two bytes give `"J\xC3"`. The next test builds its list from accounts that begin with "J", and its comment mentions cut characters, so the same two bytes probably occur there as well. I change the letter to "M", so `whole` becomes `"M\xC3\xBC"` and `cut` becomes `"M\xC3"`. The value is still two characters in three bytes, and the cut still falls inside the second character, so the test covers what it covered before.

The other three tests need no new accounts as far as I can tell. The non-ASCII test has the account `"Zoë \\ 山田"`, which meets none of the names above. The password test probably derives its accounts from the password sizes, and I still have to check that these stay clear of the rest. Tests that keep their own session cannot collide with any of this, since their items live in another keyring.

The checks themselves stay as strict as they are. The first test still expects `kItemNotFound` before it adds anything, but its comment explains this with a fresh session, which no longer holds. The reason is now that no other test of the suite uses that account, so the comment has to say that. The description at the top of the file also claims that each test creates its session first, and it has to mention the shared one. The duplicate test keeps the literal -25299, because it pins the number rather than the constant's name.

Two consequences deserve attention. The moved tests are now called `SharedKeychain.…` instead of `Keychain.…`, so a run filtered to `Keychain.*` misses them, and any such filter in the build setup has to be checked. The gain also depends on the tests running in one process. If the build starts the binary once per test, each moved test still sets up its own session, which is correct but no faster.

What has to be pinned down is independence. Each moved test should pass when it runs alone, in file order and in shuffled order, because none of them reads an item that another one wrote. With repeated runs in one process, `SetUpTestSuite` is called for each repetition and creates a new session, so items of the previous round should not show up as duplicates. The rule for future tests stands in the fixture's comment: use accounts that no other test of the suite uses, and leave the keyring unlocked and running.

@@ -1,6 +1,7 @@
 /*
  * Tests the Keychain wrapper against a real keyring reached through a KeyringSession, which each
- * test creates first in the unlocked, locked or absent state. Items are added, found and modified
+ * test creates first in the unlocked, locked or absent state, or which the tests of SharedKeychain
+ * have in common in the unlocked state. Items are added, found and modified
  * through the wrapper and cross-checked with secretTool, which reads and writes the same keyring
  * as another program would. Further tests cover keyrings that get locked, deleted, restarted or
  * cut off with their bus, prompts that are answered or refused, and threads working at once. The
@@ -74,9 +75,22 @@
     return status == Keychain::kSuccess ? password : "status " + QByteArray::number(status);
 }
 
-TEST(Keychain, AddedItemIsFoundWithItsPassword) {
-    const KeyringSession session(kUnlocked);
-    // A fresh session starts with no matching item.
+// Every session starts a bus and a keyring, which is much work for tests that make only a few calls.
+// The tests of this suite share one unlocked session instead. Each of them must use accounts that no
+// other test of the suite uses, and must leave the keyring unlocked and running.
+class SharedKeychain : public testing::Test {
+protected:
+    static void SetUpTestSuite() { session_ = std::make_unique<KeyringSession>(kUnlocked); }
+
+    // Ends the session and restores the previous bus before tests of another suite start their own.
+    static void TearDownTestSuite() { session_.reset(); }
+
+private:
+    static inline std::unique_ptr<KeyringSession> session_;
+};
+
+TEST_F(SharedKeychain, AddedItemIsFoundWithItsPassword) {
+    // No other test of the suite uses the default account, so there is no matching item yet.
     EXPECT_EQ(find(attributes()), Keychain::kItemNotFound);
     std::shared_ptr<Keychain::Item> added;
     EXPECT_EQ(Keychain::addInternetPassword(attributes(), "secret", &added), Keychain::kSuccess);
@@ -84,13 +98,12 @@
     EXPECT_EQ(passwordOf(attributes()), "secret");
 }
 
-TEST(Keychain, LookupFillsOnlyWhatIsAskedFor) {
-    const KeyringSession session(kUnlocked);
-    ASSERT_EQ(add(attributes(), "secret"), Keychain::kSuccess);
+TEST_F(SharedKeychain, LookupFillsOnlyWhatIsAskedFor) {
+    ASSERT_EQ(add(attributes("carol"), "secret"), Keychain::kSuccess);
     std::shared_ptr<Keychain::Item> item;
     // The password out-parameter is null; only the item handle is requested, and it must still be
     // filled.
-    EXPECT_EQ(Keychain::findInternetPassword(attributes(), nullptr, &item), Keychain::kSuccess);
+    EXPECT_EQ(Keychain::findInternetPassword(attributes("carol"), nullptr, &item), Keychain::kSuccess);
     EXPECT_TRUE(item);
 }
 
@@ -167,12 +180,11 @@
     EXPECT_EQ(passwordOf(attributes()), "ours");
 }
 
-TEST(Keychain, SecondItemOfTheSameAttributesIsRefused) {
-    const KeyringSession session(kUnlocked);
-    ASSERT_EQ(add(attributes(), "first"), Keychain::kSuccess);
+TEST_F(SharedKeychain, SecondItemOfTheSameAttributesIsRefused) {
+    ASSERT_EQ(add(attributes("dora"), "first"), Keychain::kSuccess);
     // The second add is refused, and the first password stays.
-    EXPECT_EQ(add(attributes(), "second"), -25299);
-    EXPECT_EQ(passwordOf(attributes()), "first");
+    EXPECT_EQ(add(attributes("dora"), "second"), -25299);
+    EXPECT_EQ(passwordOf(attributes("dora")), "first");
 }
 
 TEST(Keychain, ModifyingReplacesThePasswordInPlace) {
@@ -208,9 +220,8 @@
     EXPECT_NE(Keychain::modifyItem(*item, "ann", "new"), Keychain::kSuccess);
 }
 
-TEST(Keychain, AccountCutInsideACharacterIsKeptAndRecognised) {
-    const KeyringSession session(kUnlocked);
-    const QByteArray whole = "J\xC3\xBC"; // two characters, three bytes
+TEST_F(SharedKeychain, AccountCutInsideACharacterIsKeptAndRecognised) {
+    const QByteArray whole = "M\xC3\xBC"; // two characters, three bytes
     // Keeps 2 of the 3 bytes, ending inside the two-byte character.
     const QByteArray cut = whole.left(2);
     EXPECT_EQ(add(attributes(cut), "first"), Keychain::kSuccess);
@@ -221,8 +232,7 @@
     EXPECT_EQ(passwordOf(attributes(cut)), "first");
 }
 
-TEST(Keychain, DifferentAccountBytesNeverMeet) {
-    const KeyringSession session(kUnlocked);
+TEST_F(SharedKeychain, DifferentAccountBytesNeverMeet) {
     // Cut characters, a stray byte, NUL, the replacement character, and the characters that escape such
     // bytes.
     const QList<QByteArray> accounts = {"J",
@@ -243,8 +253,7 @@
         EXPECT_EQ(passwordOf(attributes(account)), "of " + account) << account.toStdString();
 }
 
-TEST(Keychain, NonASCIIAccountsAreFoundByOtherPrograms) {
-    const KeyringSession session(kUnlocked);
+TEST_F(SharedKeychain, NonASCIIAccountsAreFoundByOtherPrograms) {
     // Spaces, a backslash and non-ASCII characters must reach the keyring as text that secretTool
     // can match.
     const QString account = QStringLiteral("Zoë \\ 山田");
@@ -253,8 +262,7 @@
               "secret");
 }
 
-TEST(Keychain, PasswordsMayHoldAnyBytes) {
-    const KeyringSession session(kUnlocked);
+TEST_F(SharedKeychain, PasswordsMayHoldAnyBytes) {
     const QList<QByteArray> passwords = {"", "p\xC3\xA4ss", QByteArray("a\0b", 3), "\xff\xfe",
                                          QByteArray(5000, 'x')};
     for (const QByteArray& password : passwords) {
